When a login reply carries no usable error message, the user sees only the fallback text, and nothing records what the store sent instead. A string `error`, a missing `message` and a null body all look the same. Leave a diagnostic on stderr that tells such replies apart without exposing reply values, since these may include tokens. The returned texts must stay as they are.

`oauth_error_message` ends in `return std::string(fallback);` once no string message has been found in the body. At that point the function still holds the parsed body, but it passes on nothing about it. The caller gets a generic text, and whoever investigates a failed login cannot tell whether the body was null, had a string under `error`, or had a `message` of the wrong type. `oauth_http_error` puts the result after the fallback and the HTTP status, so in this case its text names the fallback twice and explains nothing more.

Putting the explanation into the returned string is the obvious alternative, but I reject it. The documented result for such a body is the fallback itself, the tests compare both oauth texts exactly, and these texts probably reach the user, who has no use for JSON type names. A separate line on stderr keeps the result intact. I write it just before the fallback is returned, because every path that settles for the fallback passes there. That covers the direct call for the user information as well as the calls through `oauth_http_error`. The line starts with the fallback, so it can be matched to the failed step. It carries no HTTP status, because this function does not receive one.

The line names JSON types only. A login reply may carry tokens, so copying values, or the whole body, into a log would be careless. I also report just the members in which a message is looked for, not every member name, which keeps the line short and means no text from the server needs escaping. The cost is that a string `error` is reported as a string without its content, which I accept.

Take the fallback "换取 token 失败" and the body `{"error":"invalid_grant"}`. Today the function returns the fallback and prints nothing. With the change it returns the same string, and stderr gets "换取 token 失败: no usable message in reply: body is object, error is string, message is absent". For `{"error":{"message":42}}` the part after the body type becomes "error is object, error.message is number, message is absent". A null body ends the line at "body is null", since there are no members to describe.

I build the whole line first and write it with one `std::fputs`, whose result I ignore. A closed stderr therefore cannot turn an error report into an exception, which `fmt::print` could do. This needs `<cstdio>`, and the file comment should mention the new side effect. The fuzz target calls `oauth_http_error`, so it will probably become noisier, which is harmless. A test should capture stderr for the two bodies above and for null, and check the returned string alongside. It should also check that a body with a string `message`, even an empty one, leaves stderr empty, and that "invalid_grant" does not appear in the output.

@@ -2,9 +2,12 @@
  * Turns error replies into readable texts. The store path parses the raw body itself and looks
  * members up through null-tolerant helpers, so a malformed or oddly shaped body ends in a fallback
  * text. The oauth functions take already parsed JSON and return plain strings, with no separate
- * status or code.
+ * status or code. When they settle for the fallback, they note on stderr which JSON types the body
+ * had where a message was looked for.
  */
 #include "store/store_error.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,28 @@
 // The pointer refers into the parsed tree and must not outlive it.
 const std::string* string_at(const json::Node* node) {
   return node != nullptr && node->kind == json::Kind::String ? &node->text : nullptr;
+}
+
+// The JSON type of an object's member ("string", "null", ...), or "absent".
+std::string_view type_at(const nlohmann::ordered_json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? "absent" : found->type_name();
+}
+
+// One line on stderr telling why a login reply gives no text of its own. It names types only,
+// never values: a login reply may carry tokens.
+void note_unusable_reply(const nlohmann::ordered_json& body, std::string_view fallback) {
+  std::string line = fmt::format("{}: no usable message in reply: body is {}", fallback, body.type_name());
+  if (body.is_object()) {
+    line += fmt::format(", error is {}", type_at(body, "error"));
+    if (const auto e = body.find("error"); e != body.end() && e->is_object()) {
+      line += fmt::format(", error.message is {}", type_at(*e, "message"));
+    }
+    line += fmt::format(", message is {}", type_at(body, "message"));
+  }
+  line += '\n';
+  // A failed write is ignored: the note must not get in the way of the error being reported.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -72,6 +97,7 @@
     }
     if (auto m = body.find("message"); m != body.end() && m->is_string()) return m->get<std::string>();
   }
+  note_unusable_reply(body, fallback);
   return std::string(fallback);
 }
 
